The monthly stock report lets the user pick a year and a month and then press "查找". Reading neighbouring months in turn is clumsy: each move takes a change in the panel plus a search, and crossing from January to December means changing both fields. Please let the user go to the month before or after with one click, which loads that month straight away and carries over the turn of the year. The user should see beforehand which month a click leads to, and no step may leave the years the panel offers. Enter must not trigger a step.

The report shows one month at a time, and the only thing in the panel that loads a month is the "查找" button, whose click handler calls `Search`. Changing `edtYear` or `cmbMonth` loads nothing by itself. That suits a jump to an arbitrary month, but a stock statement is often read in sequence, because the closing stock of one month is the opening stock of the next.

Take a user who looks at January 2024 and wants December 2023. Today that user sets the year to 2023, sets the month to 12 and presses "查找", which is three actions. If the year is forgotten, the report loads December 2024 instead, and nothing in the panel warns about it. With a step button the same move is one click: the target date is 2023-12-01, the combo box goes to index 11, the spin box goes to 2023, and `Search` runs with the condition text "2023年12月".

I want two buttons, "上月" and "下月", next to "查找". One alternative is to search whenever either field changes. I reject that because a move across the new year changes both fields, so it would run a query for a month nobody asked for, and typing a year could start queries as well. Explicit buttons leave the two fields as they are and run exactly one query per step.

For the month arithmetic I use `QDate::addMonths` on the first day of the chosen month rather than adjusting the year by hand. December 2023 plus one month gives 2024-01-01, and January 2024 minus one gives 2023-12-01, without a special case. Using day 1 also avoids any question about months of different length. The month number comes from `currentData`, the way `Search` takes it, and only setting the combo box needs the shift by one to an index.

The steps need an end. The year field already has a minimum and a maximum, so `MonthBeside` compares the target year with `minimum()` and `maximum()` of the spin box itself instead of repeating the numbers. If the target lies outside, it returns an invalid `QDate`. Without this check, the spin box would force the year back into its range while the month had already moved. A step back from January 1999 would then land on December 1999, eleven months in the wrong direction.

A button that leads nowhere should say so, so `ShowStep` disables it when the target is invalid. Otherwise it puts the target month into the tooltip, so on March 2024 the two buttons read "2024年2月" and "2024年4月". This has to follow the panel however it changes, by a step or by hand, so I connect the refresh to the change signals of both fields. I also call it once at the end of the wiring, because the starting month is set before those connections exist.

The order of the two assignments in a step matters more than it seems. In a step over the turn of a year, each assignment fires its change signal, so the buttons are refreshed on a half-moved panel in between. Going back from January 2000 with the year first would pass through January 1999, the first month offered. There the back button is disabled for a moment, and a disabled widget loses the keyboard focus. With the month first, the panel passes through December 2000, where going back is allowed, and the button keeps its focus.

The same order works in the other direction. From December of the second-to-last year offered, moving the month first passes through January of that same year, where a step forward is still possible. Moving the year first would pass through December of the last year, where the forward button is disabled. A step that really ends on the first or last month does disable the clicked button, and that is the wanted result.

The type of button also matters. The report is a dialog, and in Qt a push button in a dialog can become the one that Enter presses. Two more `QPushButton` objects would put that at risk for someone who types a year and presses Enter. `QToolButton` takes no part in the default-button logic, and the class is already used here for `btnFind`, so I use it for both steps and Enter does not trigger them.

After moving the panel, a step calls `Search`, just as "查找" does. It therefore prepares the statement for the new month and runs it with an empty where text, so a condition set earlier through the find dialog does not carry over. If the query fails, `RunQuery` reports it and returns false. I leave the panel on the month that was asked for: the list has already been prepared for that month, and the user can retry with "查找".

The text for a month is now needed in two places, the tooltip and the condition text passed to `RunQuery`. I move the format into `MonthText` so that both write a month alike. For year 2024 and month 3 it still gives "2024年3月", so the condition text does not change. The helpers stay local to this source file and need no new members on the class, since the two buttons only have to be known to the lambdas in the constructor.

A test can build the report with a date in January 2024 and a fake query source, click "上月", and check that `edtYear` is 2023, that `cmbMonth` holds 12 and that one statement ran. Clicking "下月" should then return to January 2024. A second case should set the panel to the first and the last month offered and check that the matching button is disabled while the other stays enabled. A third should change the fields by hand and check that the tooltips follow without any query running.

@@ -2,7 +2,8 @@
  * Shows the stock movement of one chosen month: opening stock, receipts, issues and closing stock.
  * The constructor puts a year and month panel into the report, and Search reads it, builds the
  * statement for that month and runs it. The find button is rewired so that it searches first when
- * nothing is open. Execute delays the first load until the window's event loop runs.
+ * nothing is open. Two more buttons in the panel step to the month before or after and load it at
+ * once. Execute delays the first load until the window's event loop runs.
  */
 #include "TfrmMaterialAmtTotal.h"
 
@@ -10,6 +11,7 @@
 #include "stock/MaterialReports.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,32 @@
 #include <QToolButton>
 
 namespace quellix {
+
+namespace {
+
+// The first day of the month `step` months away from the panel's, over the turn of a year too. An
+// invalid date when the panel doesn't offer that month.
+QDate MonthBeside(const QSpinBox &year, const QComboBox &month, int step)
+{
+    const QDate beside = QDate(year.value(), month.currentData().toInt(), 1).addMonths(step);
+    const bool offered = beside.year() >= year.minimum() && beside.year() <= year.maximum();
+    return offered ? beside : QDate();
+}
+
+// A month as the report writes it: "2024年3月".
+QString MonthText(int year, int month)
+{
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// A step button works only where it leads to a month, and its tooltip names that month.
+void ShowStep(QToolButton &button, const QDate &target)
+{
+    button.setEnabled(target.isValid());
+    button.setToolTip(target.isValid() ? MonthText(target.year(), target.month()) : QString());
+}
+
+} // namespace
 
 TfrmMaterialAmtTotal::TfrmMaterialAmtTotal(IQuerySource &source, QDate today, QWidget *parent)
     : TfQueryList(source, parent)
@@ -36,14 +64,42 @@
     // item's data and needs no such shift.
     cmbMonth->setCurrentIndex(today.month() - 1);
     auto *search = new QPushButton(QStringLiteral("查找"), panel);
+    // Tool buttons, because Enter in a dialog can press a push button, and it must not step.
+    auto *before = new QToolButton(panel);
+    before->setText(QStringLiteral("上月"));
+    auto *after = new QToolButton(panel);
+    after->setText(QStringLiteral("下月"));
     row->addWidget(new QLabel(QStringLiteral("年份"), panel));
     row->addWidget(edtYear);
     row->addWidget(new QLabel(QStringLiteral("月份"), panel));
     row->addWidget(cmbMonth);
     row->addWidget(search);
+    row->addWidget(before);
+    row->addWidget(after);
     row->addStretch();
     StockForms::InsertFilterPanel(*this, panel);
     connect(search, &QPushButton::clicked, this, [this] { Search(); });
+    const auto showSteps = [this, before, after] {
+        ShowStep(*before, MonthBeside(*edtYear, *cmbMonth, -1));
+        ShowStep(*after, MonthBeside(*edtYear, *cmbMonth, 1));
+    };
+    connect(edtYear, qOverload<int>(&QSpinBox::valueChanged), this, showSteps);
+    connect(cmbMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, showSteps);
+    const auto step = [this](int months) {
+        const QDate target = MonthBeside(*edtYear, *cmbMonth, months);
+        if (!target.isValid())
+            return;
+        // The month goes first. With the year first, a step from January 2000 back to December 1999
+        // would pass January 1999, the first month offered, where the clicked button is disabled
+        // and loses the focus.
+        cmbMonth->setCurrentIndex(target.month() - 1);
+        edtYear->setValue(target.year());
+        Search();
+    };
+    connect(before, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(after, &QToolButton::clicked, this, [step] { step(1); });
+    // The starting month was set before the signals were connected.
+    showSteps();
     // "查询" runs the month first when nothing is loaded yet.
     disconnect(btnFind, nullptr, this, nullptr);
     // The base class's own handler had to be removed first, or a click would run both. If the
@@ -82,7 +138,7 @@
     // false because RunQuery does the loading, and its result tells the caller whether rows can be
     // searched. For March 2024 it also gets the text "2024年3月".
     TfQueryList::Prepare(QStringLiteral("库存统计表"), sql, QString(), f, false, false, params);
-    return RunQuery(QString(), {}, QStringLiteral("%1年%2月").arg(year).arg(month));
+    return RunQuery(QString(), {}, MonthText(year, month));
 }
 
 void TfrmMaterialAmtTotal::Execute(IQuerySource &source, const QDate &today, bool openFind, bool loadAtOnce, QWidget *parent)
